The query page tests take every screen from a page that has just been opened, so nothing checks what an open page shows when the terminal window changes size. A person who resizes the window with results on the screen could be left with cut text, a footer in the wrong row or hints that no longer fit, and these tests would still pass. Please cover resizing an open query page between the three sizes already tested, in both directions, with the usual glyphs. The existing expected screens must stay as they are.

The present helper, `screenOf`, does everything in one go. It builds a `TerminalStage`, feeds it the display, sets the origin and the moment, types the query, presses Enter and takes the screen at the requested size. The stage is a local variable of that call, so it is gone as soon as the text is returned.

The consequence is that no check can look at the same page twice. Calling `screenOf(80, 24)` and then `screenOf(40, 20)` exercises two pages that never meet. Each of them gets its final size once, straight after Enter, and is then discarded.

A terminal window does not behave like that. The page stays open, the size changes under it, and whatever the page remembers is carried over. Column widths, the first row or column of the window and the position of the footer are all things that a table could plausibly keep from the previous size. If one of them went stale, a page opened afresh would still look right, which is why the present checks are blind to it.

The first requirement is therefore to separate opening the page from taking a screen of it. I move the opening steps into `ask`, which works on a stage that the caller owns, and the sized drawing with its fault check into `capture`. `screenOf` then becomes a fresh stage, `ask` and `capture`, in the same order of steps as before, so it still serves its existing callers with the same arguments and the same result.

The stage goes into both helpers by reference. `TerminalStage` hands the front end callbacks that capture its own `this`, so copying or moving one would be wrong, and returning one from a helper is an unattractive option. A local stage in each test is the simplest form, and it keeps the sequence of sizes readable in the test itself.

Lifetime needs attention here, because the moment holds a raw pointer taken from `drive.timeline`. The present comment justifies this by saying that the stage is local to the call. That reason no longer fits once a test can own a stage, so the comment has to give the wider one: a stage is local to a test or to a helper that the test calls, while `drive` is a member of the fixture and outlives both.

For the expected values I see two approaches, and I want both. One is to compare a resized page with a page opened for that size alone. The other is to write out the particular lines that should change. The comparison covers the whole screen without repeating large raw strings, and the literals make sure that the comparison does not rest only on the program agreeing with itself.

The comparison lives in `expectFreshScreens`. It first collects the fresh screen for each size in its list, and only then opens the page that it resizes. I prefer that to opening a fresh page inside the loop, because then no second stage runs a query on the shared timeline while the first one is still open. A difference can then only come from the resizing. Each step carries a trace with its number and size, since an equality failure inside a loop would otherwise not say which step broke.

The sizes are limited to 80x24, 40x20 and 200x60, as these are the ones whose whole screens the file already spells out. The walk is comfortable, comfortable, narrow, comfortable, wide, narrow, wide, comfortable. That contains all six changes from one of the three sizes to another, plus one resize to the size the page already has, which a terminal may well announce. Intermediate sizes would need expectations that nothing here pins down, so I leave them out.

Widening is the first case with literals. At 40x20 the first event row reads "▌1700000007612032  22:13:27  cell-chan…" and the footer ends in "? help" on line 19, counting from 0. After the same page goes to 80x24, that row must read "cell-change" in full, followed by "serving cell 386 → 488 after 8 s". Today these two states can only be seen on two separate pages. With the new test they are consecutive states of one page.

The height matters in that case as well. The narrow screen has its lower rule on line 18 and its footer on line 19, whereas the taller screen has its footer on line 23. Lines 18 and 19 must therefore be empty after the change, which catches a rule or footer that stays behind. The whole-screen comparison would notice this too, but a dedicated check points directly at the cause.

Shrinking is the opposite case. The comment on the 200-column screen says that its extra room lets the footer add the "; query" hint. The test finds that hint on line 59 of the 200x60 screen, then expects the footer on line 23 of the 80x24 screen to start its keys at "Enter go there". One more step to 40x20 must leave " Pallax › Query      Zorell_LTE  4 rows" as the title, without the file name, and only "? help" among the keys.

I read these single lines through the stage's `line`, which draws again at the current size and returns one row without trailing blanks. Line 0 is the title, line 2 the headings and line 3 the first event row. Because `capture` runs the fault check on every screen it takes, the resized pages get that check too, and the tests need not repeat it.

I considered running the same walk with `kAsciiMarks`. The marks only pick the glyphs, and the layout most likely does not depend on them beyond the width of a separator, so a second walk would add time and little knowledge. The existing ASCII screen keeps covering that choice. The description at the top of the file does have to change, because it attributes the whole sequence to `screenOf` and says nothing about a page that changes size.

@@ -1,16 +1,19 @@
 /*
  * Checks the page that runs a SQL line typed after ';' at three screen sizes and with ASCII marks,
- * comparing the whole screen text to the expected text. `screenOf` builds a fresh stage for every
- * call. It feeds the stage the LTE display and points its moment at the fixture's sample timeline.
- * It then types the query, presses Enter and captures the screen. Every expected screen shows the
- * same four event rows, and the first row carries the selection mark.
+ * comparing the whole screen text to the expected text. It also checks that an open page follows
+ * the terminal from one of these sizes to another. `ask` feeds a stage the LTE display, points its
+ * moment at the fixture's sample timeline, types the query and presses Enter. `capture` resizes the
+ * stage and returns its screen. `screenOf` does both with a fresh stage for every call. Every whole
+ * expected screen shows the same four event rows, and the first row carries the selection mark.
  */
 #include "tests/ui/pages/SampleTimeline.h"
 #include "tests/ui/terminal/StageFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pallax::terminal {
 namespace {
@@ -18,22 +21,59 @@
 /// The page that asks in SQL, on a screen of each size.
 class QueryScreensTest : public testing::Test {
 protected:
+    struct Size {
+        int columns;
+        int rows;
+    };
+    // The sizes whose whole screens are written out below.
+    static constexpr Size kComfortable{80, 24};
+    static constexpr Size kNarrow{40, 20};
+    static constexpr Size kWide{200, 60};
+
     // The marks pick the glyphs. As the expected screens show, kAsciiMarks turns › into >, ─ into
     // -, · into a comma, → into -> and ▌ into >.
     std::string screenOf(int columns, int rows, const Marks& marks = kUtf8Marks) {
         TerminalStage stage(marks);
+        ask(stage);
+        return capture(stage, {columns, rows});
+    }
+
+    /// Resizes one open page to these sizes in turn. After each step it must look like a page that
+    /// was opened for that size alone.
+    void expectFreshScreens(const std::vector<Size>& sizes) {
+        // Collected first, so that no other stage uses the timeline while the page is open.
+        std::vector<std::string> fresh;
+        for (const Size& size : sizes) {
+            fresh.push_back(screenOf(size.columns, size.rows));
+        }
+        TerminalStage stage;
+        ask(stage);
+        for (std::size_t step = 0; step < sizes.size(); ++step) {
+            const Size size = sizes[step];
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(size.columns) +
+                         "x" + std::to_string(size.rows));
+            EXPECT_EQ(capture(stage, size), fresh[step]);
+        }
+    }
+
+    /// Opens the page on a stage by asking the query.
+    void ask(TerminalStage& stage) {
         stage.tick(display());
         stage.frontEnd.setOrigin({"Zorell_LTE", "drive.pcap"});
         // The moment holds a raw pointer from `drive.timeline`, so `drive` has to outlive the
-        // stage. It does, because the stage is local to this call.
+        // stage. It does, because each stage is local to a test or to a helper that it calls.
         stage.moment = {drive.timeline.get(), drive.timeline->packets()};
         // A leading ';' opens the query line. The wide screen's footer advertises this as ";
         // query".
         stage.type(";select time, kind, words from event");
         stage.press(Key::Enter);
+    }
+
+    /// Resizes the stage and returns its screen.
+    std::string capture(TerminalStage& stage, Size size) {
         // The screen is captured at the requested size before the fault check, so the text
         // returned is exactly what was drawn.
-        const std::string screen = stage.screen(columns, rows);
+        const std::string screen = stage.screen(size.columns, size.rows);
         // The fault check runs on the front end's own drawing, separate from the sized screen. An
         // empty string means no fault.
         EXPECT_EQ(faultOf(stage.frontEnd.draw()), "");
@@ -101,6 +141,25 @@
 )");
 }
 
+// Widening a narrow page brings back the whole kind, the words and the keys in the footer. The rows
+// that held the narrow screen's rule and footer become blank.
+TEST_F(QueryScreensTest, RestoresCutTextWhenWidened) {
+    TerminalStage stage;
+    ask(stage);
+    capture(stage, kNarrow);
+    EXPECT_EQ(stage.line(3), "▌1700000007612032  22:13:27  cell-chan…");
+    EXPECT_EQ(stage.line(19), " Updated 2023-11-14 at 22:13:20  ? help");
+
+    capture(stage, kComfortable);
+    EXPECT_EQ(stage.line(2), "             time  clock     kind          words");
+    EXPECT_EQ(stage.line(3),
+              "▌1700000007612032  22:13:27  cell-change   serving cell 386 → 488 after 8 s");
+    EXPECT_EQ(stage.line(18), "");
+    EXPECT_EQ(stage.line(19), "");
+    EXPECT_EQ(stage.line(23),
+              " Updated 2023-11-14 at 22:13:20      Enter go there  < > sort  / filter  ? help");
+}
+
 // At 200 columns the columns keep their widths rather than stretching. The extra room lets the
 // footer add the "; query" hint.
 TEST_F(QueryScreensTest, UsesAWideScreen) {
@@ -168,6 +227,23 @@
 )");
 }
 
+// Each step down takes away what no longer fits: first the "; query" hint, then the file name in the
+// title and all keys but "? help".
+TEST_F(QueryScreensTest, DropsWhatNoLongerFitsWhenNarrowed) {
+    TerminalStage stage;
+    ask(stage);
+    capture(stage, kWide);
+    EXPECT_NE(stage.line(59).find("; query  Enter go there"), std::string::npos);
+
+    capture(stage, kComfortable);
+    EXPECT_EQ(stage.line(23),
+              " Updated 2023-11-14 at 22:13:20      Enter go there  < > sort  / filter  ? help");
+
+    capture(stage, kNarrow);
+    EXPECT_EQ(stage.line(0), " Pallax › Query      Zorell_LTE  4 rows");
+    EXPECT_EQ(stage.line(19), " Updated 2023-11-14 at 22:13:20  ? help");
+}
+
 TEST_F(QueryScreensTest, NeedsOnlyAscii) {
     EXPECT_EQ(screenOf(80, 24, kAsciiMarks), R"(
  Pallax > Query                                  Zorell_LTE, drive.pcap  4 rows
@@ -197,5 +273,12 @@
 )");
 }
 
+// The walk goes from each of the three sizes to each other one, and once to the size that the page
+// already has.
+TEST_F(QueryScreensTest, LooksFreshAfterEachResize) {
+    expectFreshScreens({kComfortable, kComfortable, kNarrow, kComfortable, kWide, kNarrow, kWide,
+                        kComfortable});
+}
+
 } // namespace
 } // namespace pallax::terminal
